The ops console's refresh button stays pressable while a full load started elsewhere is already running, so a press begins a second load and the first one's results are dropped. The button should be unavailable during a running load and usable again afterwards.

Both watch callbacks in the constructor do nothing but call apply(), and so does the direct call after them. None of them tells the refresh button what the controller is doing. ManualRefreshButton ignores presses during a refresh it started itself, but it learns about any other load only through setBusy(). If the console is still in its first load, a press therefore calls load() again for all nine sections. OpsConsoleStore drops the results of a full load that a newer one overtook, so that press only lengthens the wait.

I put the missing step in one callable, redraw, which reads the current controller, sets the button's busy flag and then calls apply(). Both watches and the initial call use it, so a page opened in the middle of a load starts with the right button state. I could look the button up from apply(), but that means a search by object name, whereas the constructor can simply capture the pointer. The button is set before apply() because reading a provider can trigger a nested call. The nested call sees the newer state, and its value must not be overwritten by the outer one.

Only OpsConsoleStatus::loading counts as busy. With idle, nothing has been loaded yet and a press is a sensible way to start, so setBusy(false) applies. With loading, the present callbacks leave the button enabled, while redraw calls setBusy(true). When the status moves on to ready, forbidden or error, the next callback passes false. A null controller also gives false, so losing access during a load does not leave the button stuck.

A manual refresh also puts the controller into loading, so the button becomes busy during its own run. The usage example of ManualRefreshButton wires setBusy() to the loading state in the same way, so the spinner probably survives this, but it still has to be checked. A test should hold a load open, expect isBusy() to be true, then finish the load and expect false. It should also cover idle and a controller that disappears during a load.

@@ -1,7 +1,8 @@
 /*
  * Builds the console page once and then redraws it whenever the controller or session watch calls
- * back. Both watches lead to apply(), which reads the controller and role afresh, shows a centred
- * message when there is no access, and otherwise keeps a navigation of panels. The navigation is
+ * back. Both watches first bring the refresh button in line with the controller's load and then
+ * lead to apply(), which reads the controller and role afresh, shows a centred message when there
+ * is no access, and otherwise keeps a navigation of panels. The navigation is
  * rebuilt only after a message or when the role or controller has changed; other changes just flow
  * into the existing panels. A panel registers an applier under its position when it is made, so
  * apply() reaches the panels already opened and a later one starts from the current state.
@@ -93,11 +94,18 @@
     centring->addStretch(0);
     _shell->setBody(body);
 
-    // The watches are taken before the first apply(), because holding the controller watch is what
-    // keeps alive the controller that apply() reads.
-    _controllerWatch = _dependencies.watchController([this] { apply(); });
-    _sessionWatch = _dependencies.watchSession([this] { apply(); });
-    apply();
+    // The button is set before apply(), so that a nested call with a newer state has the last
+    // word. Only loading counts: in idle nothing runs yet and a press may start the first load.
+    const auto redraw = [this, refresh] {
+        const std::shared_ptr<OpsConsoleController> controller = _dependencies.controller();
+        refresh->setBusy(controller && controller->state().status == OpsConsoleStatus::loading);
+        apply();
+    };
+    // The watches are taken before the first redraw(), because holding the controller watch is
+    // what keeps alive the controller that redraw() and apply() read.
+    _controllerWatch = _dependencies.watchController(redraw);
+    _sessionWatch = _dependencies.watchSession(redraw);
+    redraw();
 }
 
 OpsConsolePage::~OpsConsolePage() = default;
